When no folder can be used, Problem() often gives a partial or wrong explanation. After Find rejects the session's runtime folder, only the fallback's trouble is reported. A failed attempt to make the fallback looks like a missing folder, and a symbolic link can be reported as "Not a directory". Problem() should give the runtime folder's reason as well as the fallback's, including when the runtime folder is a relative path. It should also give the real cause when making, opening or examining a folder fails. Which folder gets chosen, Path(), and an empty Problem() on success stay as they are.

Problem() is the one place where a person learns why the lock and the socket have nowhere to live, so its text has to point at something that can be fixed. At present Find tries the runtime folder, then makes the fallback and opens it. Both attempts write to the same m_strProblem, and the second overwrites the first. The comment in Find even says that after a double failure Path() and Problem() describe the fallback.

That is the first loss. The runtime folder is the preferred one, and its rejection is the reason the fallback is tried at all. Someone who sees only a complaint about tumbler-<uid> in the temporary folder may repair that and never find out that XDG_RUNTIME_DIR points at the wrong place. A relative runtime folder is skipped without any reason being recorded.

The second loss is the result of mkdir. Ignoring it is right for the decision, because EEXIST is the normal case on a later run and Open judges whatever is there. It is wrong for the explanation. If mkdir fails because the file system is read-only or the temporary folder refuses the write, Open then finds nothing and reports "No such file or directory". That is the consequence of the failure and not its cause.

The third loss is in Open itself. The fallback is opened with O_DIRECTORY and O_NOFOLLOW together, and the code expects ELOOP for a symbolic link. Linux checks the directory requirement first in that combination and returns ENOTDIR, so the "is a symbolic link" text is not produced for the very case it was written for. In the other direction, a runtime folder that is opened with links followed can give ELOOP because of a chain of links that never ends, and "is a symbolic link" is then misleading, since a link is allowed there.

A concrete case is a process running as root that has inherited the environment of user 1000. Find gets "/run/user/1000" and "/tmp", and /tmp/tumbler-0 is a symbolic link. Today the first Open sets "/run/user/1000 belongs to another user", and the second replaces it with "/tmp/tumbler-0: Not a directory" on Linux. With the new lines the result is "/run/user/1000 belongs to another user; /tmp/tumbler-0 is a symbolic link". Both facts are there, and both are right.

A second case is an empty runtime folder, a read-only /tmp and user 1000, with no fallback left from an earlier run. Today mkdir fails with EROFS, the error is dropped, and Problem() says "/tmp/tumbler-1000: No such file or directory". Afterwards it says "/tmp/tumbler-1000 could not be made: Read-only file system". There is no prefix about the runtime folder, because an unset variable is ordinary and gives nobody anything to correct.

To tell a link from a plain file I ask the entry itself once open has refused it. OpenProblem calls fstatat with AT_SYMLINK_NOFOLLOW when Open did not follow links, and without that flag when it did, so it looks at the same object that open was judging. It does this for ENOTDIR, and for ELOOP when links are not followed. If the query fails, for example because a parent of the path is a regular file, the text falls back to the system's own reason. The answer only chooses words: the folder has already been refused by then, and the checks on the open descriptor remain the ones that accept a folder.

I considered simply treating ENOTDIR as a link whenever links are not followed. That would call a regular file named tumbler-1000 a symbolic link, which swaps one wrong text for another. Dropping O_DIRECTORY to get ELOOP back would change how the folder is opened for the sake of a message, and I do not want the opening to depend on the wording.

The joining belongs in Find and not in Open. Open knows about one path, and Use relies on it in the same way for a single given folder, so accumulating problems inside Open would need a rule for when to start afresh. In Find I keep the runtime folder's problem in a local variable and put it in front only when the fallback fails too. When the fallback opens, Open has cleared m_strProblem and nothing is added, so a usable folder still comes with an empty Problem().

The mkdir error has to be saved straight away, because the calls made by Open can overwrite errno. I use it only when Open fails and the error is something other than EEXIST. An existing fallback that is rejected therefore keeps Open's description of it, and a fallback that was made but could not be opened does too. Open still runs whatever mkdir returned, so the choice of folder does not move.

The fstat check gets the same treatment. It currently reports "is not a folder" both when fstat fails and when the mode is not that of a directory. A failed fstat says nothing about the type, so it now reports the system's reason, and the folder text is left for the type check alone. SingleInstance obtains its folder from FindForThisSession or Use and asks it for a socket address; the signatures it relies on do not change. If anything compares the whole text of Problem(), that still has to be checked, though the existing phrases are kept wherever they were accurate.

A test should cover a rejected runtime folder together with a fallback that is a symbolic link, and expect both paths and the link wording in Problem(), with Path() still naming the fallback. A regular file in the fallback's place should give "is not a folder", and a missing temporary folder should give "could not be made". A relative runtime folder should be mentioned when the fallback fails, and should leave Problem() empty when the fallback opens. A test with an empty runtime folder should show that the text begins with the fallback's path.

@@ -1,6 +1,8 @@
 /*
  * Finds, opens and checks the folder for the lock and the socket, and keeps it open as a
  * descriptor. The static functions all go through Open, which sets either m_nFd or m_strProblem.
+ * When Find ends without a folder, its problem names the runtime folder's trouble, if one was
+ * given, and then the fallback's.
  * The object owns the descriptor: a move hands it over, and the destructor closes it.
  * SocketAddress turns an entry of the open folder into an address to bind or connect to.
  */
@@ -17,19 +19,61 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What failed, followed by the system's reason for it.
+QString SystemProblem(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() refused the path as a folder. The error alone does not tell a link from a file:
+// with O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for both, other systems ELOOP
+// for the link. So the entry itself is asked, but only to find the words: it is refused already.
+QString OpenProblem(const QString& path, bool bFollowLink, int error)
+{
+    if (error == ENOTDIR || (error == ELOOP && !bFollowLink)) {
+        struct stat info = {};
+        const int flags = bFollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) == 0) {
+            if (S_ISLNK(info.st_mode))
+                return path + QStringLiteral(" is a symbolic link");
+            if (!S_ISDIR(info.st_mode))
+                return path + QStringLiteral(" is not a folder");
+        }
+    }
+    // Also when a parent of the path is at fault, since the entry cannot be reached then.
+    return SystemProblem(path, error);
+}
+
+} // namespace
+
 CRuntimeFolder CRuntimeFolder::Find(const QString& runtimeDir, const QString& tempDir)
 {
     CRuntimeFolder folder;
-    // A relative runtime folder is to be ignored, and a shared one is of no use.
-    if (runtimeDir.startsWith(QLatin1Char('/')) && folder.Open(runtimeDir, true))
-        return folder;
+    // A relative runtime folder is to be ignored, and a shared one is of no use. The reason is
+    // kept for the case that the fallback fails too; an unset runtime folder needs none.
+    QString runtimeProblem;
+    if (runtimeDir.startsWith(QLatin1Char('/'))) {
+        if (folder.Open(runtimeDir, true))
+            return folder;
+        runtimeProblem = folder.m_strProblem;
+    } else if (!runtimeDir.isEmpty()) {
+        runtimeProblem = runtimeDir + QStringLiteral(" is not an absolute path");
+    }
     // The name is known to everyone, so another user may have made it first:
     // it is used only when it is a real folder of the player's alone.
     const QString fallback = tempDir + QStringLiteral("/tumbler-") + QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    // The folder may exist from an earlier run, so mkdir's result is not looked at and Open judges
-    // what is there. If this fails too, Path() and Problem() describe the fallback.
-    folder.Open(fallback, false);
+    const int makeError = ::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 ? 0 : errno;
+    // The folder may exist from an earlier run, so Open judges what is there whatever mkdir said.
+    // If this fails too, Path() is the fallback and Problem() covers both folders.
+    if (!folder.Open(fallback, false)) {
+        // Open only finds the folder missing; why it could not be made is what helps.
+        if (makeError != 0 && makeError != EEXIST)
+            folder.m_strProblem = SystemProblem(fallback + QStringLiteral(" could not be made"), makeError);
+        if (!runtimeProblem.isEmpty())
+            folder.m_strProblem = runtimeProblem + QStringLiteral("; ") + folder.m_strProblem;
+    }
     return folder;
 }
 
@@ -76,14 +120,15 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bFollowLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
-        m_strProblem = errno == ELOOP ? path + QStringLiteral(" is a symbolic link")
-                                      : path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_strProblem = OpenProblem(path, bFollowLink, errno);
         return false;
     }
     // The checks look at the open descriptor rather than the path, so the folder examined is the
     // one kept. Mode 0700 passes; 0750 fails, since 0750 & 0077 is 0050.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        m_strProblem = SystemProblem(path, errno);
+    else if (!S_ISDIR(info.st_mode))
         m_strProblem = path + QStringLiteral(" is not a folder");
     else if (info.st_uid != ::geteuid())
         m_strProblem = path + QStringLiteral(" belongs to another user");
